An HttpRequest is meant to run one exchange, but calling request() again before the outcome arrives sends a second one. If the maker has let go of the object, that second outcome is silently lost. Similarly, a subclass that starts again from its response or data method still receives the rest of the old answer, which mixes with the new one. Calling request() during a running exchange should do nothing, not even show the offline alert. Starting again from an outcome method must keep working, without leftovers from the old answer. A start that throws must not block later calls.

The object keeps itself alive through self_. request() sets it, the callback given to net::HttpClient::sendAsync holds only a weak reference, and deliver() moves self_ into a local variable, so the hold ends when deliver() returns. That works for exactly one exchange, yet nothing in request() checks whether one is already running.

Take an object whose maker calls request() twice in a row and then drops its reference. Today two exchanges go out, and the second assignment to self_ merely stores the same pointer again. The first outcome empties self_, and the object is destroyed as soon as deliver() has returned and the callback lets go of it. When the second outcome arrives, weak.lock() gives null and no method is called. If the maker does keep a reference, both outcomes are delivered, so a subclass hears twice about something it meant to do once, and the server has received the request twice.

The simplest rule that matches the single self_ is one exchange at a time. request() can test self_ at the very top and return if it is set. In the example, one exchange goes out and one outcome comes back, whether or not the maker keeps its reference. I put the test before the reachability check, so a repeated call while the network is down does not raise a NO_INTERNET alert either; the exchange already running reports its own failure. A debug line records that the call was ignored.

The alternative is to let the callback capture a strong reference, so that each exchange keeps the object alive by itself. That would save the second outcome, but it would still send the request twice and still report two outcomes to a subclass that expects one. Counting the running exchanges has the same drawback and needs another member. Since self_ already says whether an exchange is running, I need no new state.

Testing self_ makes it more important that it is set only when an exchange has really started. Today it is assigned before sendAsync. That function runs the exchange on a new thread, and starting a thread can probably throw. In that case no outcome would ever come to empty self_, so the object would stay alive forever, and with the new check every later request() would be refused as well. I therefore take shared_from_this() into a local variable first and move it into self_ only after sendAsync returns. If it throws, the local reference goes away, the exception still reaches the caller, and the object can be started again.

Setting self_ after the call is safe because the completion is handed over on the main thread, and request() belongs to the main thread too, so deliver() cannot run until request() has returned. Calling shared_from_this() before sending also keeps today's behaviour for an object that no shared_ptr owns: it throws before anything goes out.

Starting again from an outcome method has to stay possible, and it does, because deliver() empties self_ before it calls any of them. There is a flaw in that path, though. Suppose an answer with status 503 and the body "busy" arrives, and the subclass calls request() from connectionDidReceiveResponse. Today deliver() carries on: it passes "busy" to connectionDidReceiveData and then calls connectionDidFinishLoading, although the next exchange is under way. If that one returns "ok", a subclass that collects its data ends up with "busyok" and sees two finishes.

After the response method and after the data method, deliver() can look at self_ again. If it is set, a new exchange has started and the rest of the old answer is dropped. In the example the subclass then collects only "ok" and sees one finish. The failure method and connectionDidFinishLoading are the last calls on their paths, so a restart from either needs no such check. If the restart finds no connection, request() returns before self_ is set, so the current answer is delivered in full, as it is now.

Tests should pin down that two calls in a row, with the maker's reference dropped, reach the server once and give one outcome. A subclass that restarts from its response method, and another from its data method, should see only the remaining calls of the second answer. A restart from connectionDidFinishLoading should still send a second request, and a plain single exchange should still call the response, data and finish methods in that order.

@@ -1,8 +1,9 @@
 /*
  * Sends one request through the HTTP client and passes the outcome to virtual methods that
- * subclasses override. request() checks the connection, builds the headers and limits, and makes
- * the object hold itself in self_; deliver() releases that hold and calls either the failure
- * method or the response, data and finish methods, in that order.
+ * subclasses override. request() does nothing while an exchange runs; otherwise it checks the
+ * connection, builds the headers and limits, starts the exchange and makes the object hold itself
+ * in self_. deliver() releases that hold and calls either the failure method or the response, data
+ * and finish methods, in that order; it stops early when the subclass starts the next exchange.
  */
 #include "feedback/HttpRequest.h"
 
@@ -28,6 +29,13 @@
     : urlString_(std::move(urlString)), sessionID_(std::move(sessionID)), bodyString_(std::move(parameters)) {}
 
 void HttpRequest::request() {
+    // One exchange at a time. self_ can hold the object for one only: the first of two outcomes
+    // would release it, and the second would be lost unless somebody else kept the object.
+    // The outcome methods may still call this, since deliver() empties self_ before them.
+    if (self_) {
+        Log::debug("http request: already running, not started again");
+        return;
+    }
     if (net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() ==
         net::Reachability::NotReachable) {
         alertErrorWithText(platform::LocalizedStrings::get("NO_INTERNET"));
@@ -52,24 +60,35 @@
 
     // The callback holds just a weak reference, so without self_ a request whose maker let go of
     // it would be destroyed and its outcome lost. shared_from_this() requires that a shared_ptr
-    // already owns the object.
-    self_ = shared_from_this();
-    std::weak_ptr<HttpRequest> weak = self_;
+    // already owns the object, so it is called before anything is sent.
+    auto hold = shared_from_this();
+    std::weak_ptr<HttpRequest> weak = hold;
     net::HttpClient::sendAsync(std::move(r), [weak](const net::HttpResponse& response) {
         if (auto self = weak.lock()) self->deliver(response);
     });
+    // Set only once the exchange has started: if sendAsync() throws, no outcome will come to
+    // release self_, and the check at the top would refuse every later call. The outcome cannot
+    // arrive before this line, because it is handed over on the main thread, which is busy here.
+    self_ = std::move(hold);
 }
 
 void HttpRequest::deliver(const net::HttpResponse& response) {
-    // Whatever the subclass does, the request's life ends here, on the main thread.
+    // This exchange's hold ends here, on the main thread; keep carries the object through the calls
+    // below. self_ is empty from now on, so each of them may start the next exchange.
     auto keep = std::move(self_);
     if (response.failed()) {
         Log::printf("http request failed: %s", response.errorText.c_str());
         connectionDidFailWithError(response);
         return;
     }
+    // When self_ is set again, the subclass has started the next exchange. The rest of this answer
+    // is then dropped: its data and its end would be taken for those of the new one.
     connectionDidReceiveResponse(response);
-    if (!response.body.empty()) connectionDidReceiveData(response.body);
+    if (self_) return;
+    if (!response.body.empty()) {
+        connectionDidReceiveData(response.body);
+        if (self_) return;
+    }
     connectionDidFinishLoading();
 }
 
